The start-up and "Comm Port" port selection each spell out the same sequence of showing the dialog and calling `OpenPort`, so a later correction to one can easily miss the other. The combo entry rules have the same weakness: the "COM" prefix is written out in two functions, and its length appears as a bare 3 in a third. Please state the repeat sequence and the entry prefix once each, and simplify the entry comparison and sorting code around them. Results, entry order and the number of dialogs and open attempts must stay exactly as they are.

`RunStartupPortLoop` and `RunMenuPortLoop` differ only in how they begin. The start-up function clears `portMenuUsed` and calls `OpenPort` once before any dialog. The menu function sets `portMenuUsed` and resets `portNumber` to 0, so that the dialog appears at least once. From there both contain the same `while` loop: call `choosePort`, return false on `PortDialogEnd::kProgramEnded`, call `OpenPort`, and repeat while `portNumber` is 0.

That duplication matters because the loop carries a rule of its own. It tests `choice.portNumber`, not the result of `OpenPort`, and it leaves before another open when the dialog ends the program. If someone adjusts that order in one copy, the other copy still compiles and looks right, while the two ways of choosing a port quietly diverge.

I want one file-local function, `RepeatUntilPortNumber`, that holds just the loop, with the two public functions keeping their own preparation. The alternative is a single function with a mode flag that also does the preparation. I prefer not to do that, because the first `OpenPort` at start-up and the reset in menu mode are the real differences between the two cases, and they are easier to read in the functions that are named after those cases. The name refers to the port number on purpose: the loop ends on a non-zero `portNumber`, which is not quite the same statement as "a port is open".

The behaviour can be followed with values. Suppose start-up finds `portNumber` at 0 and its first `OpenPort` fails. The dialog appears, the operator picks a port, and the next `OpenPort` sets `portNumber` to 7. Under the present lines that is one dialog, two open attempts and a true result. Under the new lines the first attempt still happens in `RunStartupPortLoop`, and the shared loop then contributes one dialog and one attempt, so the totals and the result are the same.

In menu mode with `portNumber` at 7, the reset to 0 still comes before the loop, so the dialog appears even though a port number was set. If the dialog returns `kProgramEnded`, the shared function returns false without calling `OpenPort`, and the menu function passes that false on. If start-up's first open already leaves a non-zero number, the loop body never runs and the result is true without a dialog, as the comment there promises.

The entry text has a similar problem on a smaller scale. `PortEntryName` writes "COM" in front of a number, `EntryForPortText` writes it again in front of the port text, and `PortTextFromEntry` relies on its length through the literal 3, once in the size check and once in `substr`. These are three views of one format, but nothing in the code connects the 3 to the prefix. I define `kEntryPrefix` as a `std::string_view` constant, build entries through a small `WithEntryPrefix` helper, and take the length from `kEntryPrefix.size()`.

For the combo text "COM12", the present check compares its size of 5 with 3 and returns the two characters from index 3, which are "12". With the constant, the size is still 3 and the answer is still "12". For "COM", the size is not greater than the prefix length, so both forms return an empty string. For the port text "7", the text to look for is "COM7" before and after. I leave the 2 in `substr` as a literal, because it appears once and the comment directly above explains it.

I do not make `PortTextFromEntry` check that its input really starts with the prefix. Today a text such as "XYZ7" gives "7", because only the length is considered, and it keeps doing so. Rejecting such a text would be a change of behaviour, and it does not belong in a cleanup that promises identical results.

The comparison code can also be shorter. `PortEntryLess` repeats the `tolower` call with its `unsigned char` cast for each operand. The cast is needed, since passing a negative `char` to `std::tolower` is undefined, so I keep it in one `LowerCase` helper that returns the same `int`. The sort in `PortEntries` wraps `PortEntryLess` in a lambda that only forwards two strings. The function can be passed directly, because `std::string` converts implicitly to `std::string_view`, exactly as it does inside the lambda. `std::stable_sort` stays, so the order is the same: "COM10" still sorts before "COM2".

The helpers go into an unnamed namespace, so nothing new is exported, and the public signatures do not change. The panel and the updater both enter through these loops with their own dialog function, and they need no adjustment. The new code needs no further standard header either: `std::tolower` and the string types are already in use here. The opening comment speaks of two loops, which would no longer be accurate, so it should say that the two entry points share one.

Tests should pin down the parts that the shared loop could disturb: an injected dialog that fails to choose a port once and succeeds on the second showing, in both modes, with the number of showings counted. It is also worth checking that `kProgramEnded` gives false in both modes. For the entries, "COM7", "COM12", "COM123" and "COM" should give "7", "12", "12" and an empty text. The existing port dialog tests already run both loops, so they probably cover part of this, but I still have to check which counts they assert.

@@ -1,7 +1,8 @@
 /*
- * Chooses the port a program keeps open. Two loops repeat an injected dialog and OpenPort until
- * choice.portNumber is non-zero. Helpers build the dialog's sorted entries, turn a combo entry
- * back into port text, and apply CANCEL and OK in menu mode.
+ * Chooses the port a program keeps open. The start-up and menu entry points share one loop, which
+ * repeats an injected dialog and OpenPort until choice.portNumber is non-zero. Helpers build the
+ * dialog's sorted entries, turn a combo entry back into port text, and apply CANCEL and OK in menu
+ * mode.
  */
 #include "serial/port_choice.h"
 
@@ -16,10 +17,20 @@
 
 namespace vorn {
 
-bool RunStartupPortLoop(SerialPort& port, PortChoice& choice, const ChoosePortFn& choosePort) {
-  choice.portMenuUsed = false;
-  // If this first open leaves portNumber non-zero, no dialog is shown at all.
-  port.OpenPort();
+namespace {
+
+// What each combo entry starts with; the port text follows it.
+constexpr std::string_view kEntryPrefix = "COM";
+
+std::string WithEntryPrefix(std::string_view portText) {
+  return std::string(kEntryPrefix).append(portText);
+}
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The part both port loops share: the dialog, then OpenPort, until portNumber is not 0. False
+// when the dialog ended the program.
+bool RepeatUntilPortNumber(SerialPort& port, PortChoice& choice, const ChoosePortFn& choosePort) {
   while (choice.portNumber == 0) {
     if (choosePort(port, choice) == PortDialogEnd::kProgramEnded) return false;
     port.OpenPort();
@@ -27,23 +38,27 @@
   return true;
 }
 
+}  // namespace
+
+bool RunStartupPortLoop(SerialPort& port, PortChoice& choice, const ChoosePortFn& choosePort) {
+  choice.portMenuUsed = false;
+  // If this first open leaves portNumber non-zero, no dialog is shown at all.
+  port.OpenPort();
+  return RepeatUntilPortNumber(port, choice, choosePort);
+}
+
 bool RunMenuPortLoop(SerialPort& port, PortChoice& choice, const ChoosePortFn& choosePort) {
   choice.portMenuUsed = true;
   // Clearing it makes the dialog appear at least once, even while a port is open.
   choice.portNumber = 0;
-  while (choice.portNumber == 0) {
-    if (choosePort(port, choice) == PortDialogEnd::kProgramEnded) return false;
-    port.OpenPort();
-  }
-  return true;
+  return RepeatUntilPortNumber(port, choice, choosePort);
 }
 
-std::string PortEntryName(int n) { return "COM" + std::to_string(n); }
+std::string PortEntryName(int n) { return WithEntryPrefix(std::to_string(n)); }
 
 bool PortEntryLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
+    return LowerCase(x) < LowerCase(y);
   });
 }
 
@@ -52,13 +67,12 @@
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     if (menuMode || ProbePort(n)) entries.push_back(PortEntryName(n));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) { return PortEntryLess(a, b); });
+  std::stable_sort(entries.begin(), entries.end(), PortEntryLess);
   return entries;
 }
 
 int EntryForPortText(const std::vector<std::string>& entries, std::string_view portText) {
-  const std::string wanted = "COM" + std::string(portText);
+  const std::string wanted = WithEntryPrefix(portText);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!PortEntryLess(entries[i], wanted) && !PortEntryLess(wanted, entries[i])) {
       return static_cast<int>(i);
@@ -68,10 +82,10 @@
 }
 
 std::string PortTextFromEntry(std::string_view comboText) {
-  if (comboText.size() <= 3) return {};
+  if (comboText.size() <= kEntryPrefix.size()) return {};
   // Keeps at most two characters after "COM": "COM7" gives "7" and "COM123" gives "12". Three
   // characters or fewer give "".
-  return std::string(comboText.substr(3, 2));
+  return std::string(comboText.substr(kEntryPrefix.size(), 2));
 }
 
 void CancelFromMenu(PortChoice& choice) {
